The tests for the widgets shared by the main window and the wizard mostly check a few picked values. A mix-up between two check boxes, two transition names or two palette cells could go unnoticed, although projects store these settings as plain values. Please check the full transition list, the full speed range and the full palette, and each check box on its own. Please also cover file name fields that accept reserved characters, change notifications, failures that are not standard exceptions, overrides left through an exception, and how far the progress bar fills. The program's behaviour must stay as it is.

I start from what these tests protect. The transition, the speed and the background colour end up in project files as plain numbers, so an entry that moves by one position silently changes what a saved project means. A check on a few picked entries catches a shift of the whole list, but it does not catch two exchanged neighbours that lie between the picked ones.

The transition list shows this best. The present lines look at single positions, such as 127, 128 and 129, and at the size of `transitionNames()`. I want to derive the expected name for positions 0 to 127 from the rule itself: the number is the position plus one below position 68, and equal to the position from there on. Position 67 gives `i + 1`, which is 68, and position 68 gives 68 as well, so the deliberate repeat is part of the rule.

Suppose the names at positions 29 and 30 were exchanged. The checks on positions 127 to 129 and on the size would still pass. The derived check expects "Image Transition 30" at position 29, finds "Image Transition 31" and fails with the position in its message. I also compare the combo box with `transitionNames()` over all 130 positions, because the static list and the visible entries are two things that can drift apart. The single checks stay, since they are easy to read as examples.

Typed text needs a few more examples. At present "image transition 5" gives 4 and "Fade to grey" gives -1. The two entries without a number are worth typing too: "RANDOM" must give 128 and "none" must give 129. More interesting are near misses. "Image Transition 128" looks like an entry, but the numbers end at 127, so it must give -1, and so must "Image Transition" without a number. I read `options().Transition` beside `transition()` here, because the former is what gets saved.

For the check boxes I considered writing five similar tests, but a table of pointers to members is shorter and compares more. Each row ties a check box to its field in `TProjectOptions`. One option is switched on at a time, and then all five boxes and all five fields are examined. This matters because a round trip alone is blind to a consistent swap. If `setOptions` and `options` both confused `AutoSize` with `Stretch`, the values would come back correctly while the window showed the wrong box. Looking at `isChecked()` closes that hole.

In the same loop I clear the box directly and expect the option to follow. I use `setChecked(false)` rather than a simulated click, because the subject is the link between box and option, and a click would also depend on whether the box is enabled at that moment.

The stored numbers deserve a complete round trip as well. The loop that ends just before the colour button tests feeds chosen speeds and transitions through the controls. I add every transition from 0 to 129 and every speed from 1 to 240. These loops are cheap, because one set of controls serves all of them, and going through neighbouring values also shows that no earlier selection lingers.

The background colour has a subtler contract: a value from a file is kept as it came, even when it is no real colour. The button is already checked with -5, but the saved number passes through the option controls too. I therefore send 16777216 and the smallest `qint32` through `setOptions` and `options`. An implementation that rebuilt the number from the three colour bytes would turn 16777216 into 0, and the new expectation would notice. I also click cell 11 inside these controls, which is yellow and gives 65535, to show that a user's choice reaches the options.

The palette has the same sampling problem. The present test clicks `paletteColor8`, checks 8323072 and counts one `colorChanged`, but it does not look at the number the signal carries. I turn that count into an `ASSERT_EQ`, so that reading the first entry is safe, and compare its argument. A new loop then clicks all 20 cells. Neighbouring palette colours differ, and the first differs from the starting value 0, so one notification per click is a fair expectation whether or not the button suppresses repeats. I do not test a repeated click on the same cell, because nothing I know of settles what it should do. A cancelled "Other" must leave the value alone and stay silent, and I start that test from 16777216 so that a conversion on the way would show.

`TFileNameEdit` has a switch, `setRefusesReservedCharacters`, for boxes that take whatever name the dialog gives. With it off, "a|b.scr" must be accepted and shown as it is, and a name with a blank must still be quoted. With it on again, "a[1].scr" must be refused and the text must stay. I leave the double quote out of the accepted names, because the field uses that character for its own quoting and the result of mixing the two is not clearly specified. `browse()` needs its own test for this, since the present ending of the browse test expects the message "Invalid file name - /home/me/a|b.scr." for the same answer that a permissive box must take without any message.

For `textChanged` I compare the last argument with the text in the box and avoid a fixed count after typing, because each key may send its own signal. What I do count is a refused name: the number of signals before and after it must be equal.

The two infrastructure pieces need less. `runReported` has a second handler for anything that is not a `std::exception`, and it reports "Unexpected error", which gains a full stop because "r" sorts after it. I throw an `int` to reach that handler. I also check that a failed command keeps what it changed and that a text ending in a stop is not given a second one. For `ScopedOverride` the two missing situations are an exception that leaves the scope, and a value that can only be moved. A `std::unique_ptr` covers the latter, and comparing the raw pointer proves that the very same object returns.

Finally, the progress bar. The lines before the percentage test check the background at position 0, which says little about where the fill ends. On a bar 200 pixels wide, position 25 fills to about x 50, so x 35 must be dark and x 65 must show the background. Positions 50 and 75 get similar pairs. The probes stay 15 or more pixels away from the edge of the fill and 35 pixels away from the centre, so neither rounding nor the text decides the outcome. At 100 I compare the blue part at four places from left to right and require it to rise, which holds for a gradient from black to navy without fixing exact shades. I also count white pixels at position 80, where the text lies on the filled part. Both ends of the range must be accepted, while 101 and -1 right beside them are ignored.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace parvell;
@@ -58,6 +60,31 @@
     dialogs::information(nullptr, "outer");
     ASSERT_EQ(outer.messages.size(), 1);
     EXPECT_EQ(outer.messages[0].text, "outer");
+}
+
+TEST(ScopedOverride, GivesTheOldValueBackWhenAnExceptionLeavesTheScope) {
+    std::function<int()> slot = [] { return 1; };
+    try {
+        ScopedOverride guard(slot, [] { return 2; });
+        EXPECT_EQ(slot(), 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The guard ends before the handler starts, so the old function is back already here.
+        EXPECT_EQ(slot(), 1);
+    }
+    EXPECT_EQ(slot(), 1);
+}
+
+TEST(ScopedOverride, MovesValuesThatCannotBeCopied) {
+    auto slot = std::make_unique<int>(1);
+    const int* original = slot.get();
+    {
+        ScopedOverride guard(slot, std::make_unique<int>(2));
+        ASSERT_NE(slot.get(), nullptr);
+        EXPECT_EQ(*slot, 2);
+    }
+    // The very same object returns, not an equal one.
+    EXPECT_EQ(slot.get(), original);
 }
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -98,6 +125,33 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST(ErrorReport, RunReportedAlsoReportsWhatIsNotAStandardException) {
+    ScriptedDialogs dialogs;
+    // An int has no text of its own, so the box shows the general one.
+    EXPECT_FALSE(runReported(nullptr, [] { throw 7; }));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].caption, "Parvell");
+    EXPECT_EQ(dialogs.messages[0].text, "Unexpected error.");
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+}
+
+TEST(ErrorReport, AFailedCommandKeepsWhatItChanged) {
+    ScriptedDialogs dialogs;
+    int steps = 0;
+    const auto failing = [&steps] {
+        ++steps;
+        throw std::runtime_error("Disk is full.");
+    };
+    EXPECT_FALSE(runReported(nullptr, failing));
+    EXPECT_EQ(steps, 1);
+    // A failure does not stand in the way of the next command.
+    EXPECT_TRUE(runReported(nullptr, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+    // The text brought its own full stop and gets no second one.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Disk is full.");
+}
+
 TEST(OptionControls, StartStateAndRanges) {
     TOptionControls c;
     const TProjectOptions o = c.options();
@@ -151,6 +205,15 @@
     EXPECT_EQ(cbo->itemText(128), "Random");
     EXPECT_EQ(cbo->itemText(129), "None");
     EXPECT_EQ(TOptionControls::transitionNames().size(), 130);
+
+    // The whole list by its rule, so that two exchanged entries between the ones above show too.
+    const QStringList names = TOptionControls::transitionNames();
+    for (int i = 0; i < 128; ++i) {
+        const int number = i < 68 ? i + 1 : i;
+        EXPECT_EQ(names.value(i), QStringLiteral("Image Transition %1").arg(number)) << i;
+    }
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(cbo->itemText(i), names.value(i)) << i;
 }
 
 TEST(OptionControls, TransitionReadsThePositionOrMinusOne) {
@@ -166,6 +229,19 @@
     cbo->setEditText("image transition 5");
     // Number 5 lies before the repeated entry, so its position is one less.
     EXPECT_EQ(c.transition(), 4);
+    // The entries without a number can be typed as well, and the options carry the same position.
+    cbo->setEditText("RANDOM");
+    EXPECT_EQ(c.transition(), 128);
+    EXPECT_EQ(c.options().Transition, 128);
+    cbo->setEditText("none");
+    EXPECT_EQ(c.transition(), 129);
+    EXPECT_EQ(c.options().Transition, 129);
+    // Near misses name no entry: the numbers end at 127, and a beginning alone is not enough.
+    for (const char* text : {"Image Transition 128", "Image Transition"}) {
+        cbo->setEditText(text);
+        EXPECT_EQ(c.transition(), -1) << text;
+        EXPECT_EQ(c.options().Transition, -1) << text;
+    }
     cbo->setEditText("Fade to grey");
     EXPECT_EQ(c.transition(), -1);
     cbo->setEditText("");
@@ -219,6 +295,74 @@
     }
 }
 
+// A round trip alone would not notice two options exchanged in both directions, so the boxes
+// themselves are looked at as well.
+TEST(OptionControls, EachCheckBoxCarriesItsOwnOption) {
+    const struct {
+        const char* name;
+        QCheckBox* TOptionControls::*box;
+        bool TProjectOptions::*option;
+    } flags[] = {
+        {"Center", &TOptionControls::chkCenter, &TProjectOptions::Center},
+        {"AutoSize", &TOptionControls::chkAutoSize, &TProjectOptions::AutoSize},
+        {"Stretch", &TOptionControls::chkStretch, &TProjectOptions::Stretch},
+        {"KeepAspect", &TOptionControls::chkKeepAspect, &TProjectOptions::KeepAspect},
+        {"Random", &TOptionControls::chkRandom, &TProjectOptions::Random},
+    };
+    for (const auto& on : flags) {
+        TOptionControls c;
+        TProjectOptions in;
+        in.*on.option = true;
+        c.setOptions(in);
+        const TProjectOptions out = c.options();
+        for (const auto& f : flags) {
+            const bool want = &f == &on;
+            EXPECT_EQ((c.*f.box)->isChecked(), want) << on.name << " set, box of " << f.name;
+            EXPECT_EQ(out.*f.option, want) << on.name << " set, option " << f.name;
+        }
+        // The other direction: the option follows the box.
+        (c.*on.box)->setChecked(false);
+        const TProjectOptions cleared = c.options();
+        EXPECT_FALSE(cleared.*on.option) << on.name;
+    }
+}
+
+TEST(OptionControls, EveryTransitionAndSpeedComesBackAsStored) {
+    TOptionControls c;
+    TProjectOptions o;
+    // Includes 67 and 68, which show the same text.
+    for (qint32 i = 0; i < TOptionControls::kTransitionCount; ++i) {
+        o.Transition = i;
+        c.setOptions(o);
+        EXPECT_EQ(c.transition(), i);
+        EXPECT_EQ(c.options().Transition, i);
+    }
+    for (qint32 speed = TOptionControls::kSpeedMin; speed <= TOptionControls::kSpeedMax; ++speed) {
+        o.ShowSpeed = speed;
+        c.setOptions(o);
+        EXPECT_EQ(c.tbShowSpeed->value(), speed);
+        EXPECT_EQ(c.options().ShowSpeed, speed);
+    }
+}
+
+TEST(OptionControls, BackgroundColourIsKeptAsGivenAndFollowsThePalette) {
+    TOptionControls c;
+    // 16777215 is white, the last real colour. The numbers after it are no colours, but a project
+    // may hold them and has to get them back.
+    const qint32 values[] = {16777215, 16777216, -1, std::numeric_limits<qint32>::min(), 0};
+    for (const qint32 value : values) {
+        TProjectOptions o;
+        o.BGColor = value;
+        c.setOptions(o);
+        EXPECT_EQ(c.options().BGColor, value);
+    }
+
+    auto* cell = c.btnBGColor->paletteMenu()->findChild<QToolButton*>("paletteColor11");
+    ASSERT_NE(cell, nullptr);
+    cell->click();
+    EXPECT_EQ(c.options().BGColor, 65535); // (255, 255, 0)
+}
+
 TEST(ColorButton, PaletteHoldsTheTwentyColoursInOrder) {
     const int rgb[20][3] = {{255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
                             {191, 215, 191}, {0, 0, 0},       {127, 0, 0},     {0, 127, 0},
@@ -245,7 +389,8 @@
     ASSERT_NE(cell, nullptr);
     cell->click();
     EXPECT_EQ(b.colorValue(), 8323072); // (0, 0, 127)
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 8323072);
 
     auto* other = b.paletteMenu()->findChild<QPushButton*>("btnOther");
     ASSERT_NE(other, nullptr);
@@ -263,6 +408,35 @@
     // No mix of red, green and blue from 0 to 255 gives a negative number, so a value rebuilt from
     // a colour could not pass here.
     EXPECT_EQ(b.colorValue(), -5);
+}
+
+TEST(ColorButton, EveryPaletteCellSetsAndAnnouncesItsOwnColour) {
+    TColorButton b;
+    QSignalSpy changed(&b, &TColorButton::colorChanged);
+    // Each colour differs from the one before it, and the first from the starting value 0, so
+    // every click is a real change.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("paletteColor%1").arg(i);
+        auto* cell = b.paletteMenu()->findChild<QToolButton*>(name);
+        ASSERT_NE(cell, nullptr) << i;
+        cell->click();
+        EXPECT_EQ(b.colorValue(), TColorButton::kPalette[i]) << i;
+        ASSERT_EQ(changed.size(), i + 1) << i;
+        EXPECT_EQ(changed.last().at(0).toInt(), TColorButton::kPalette[i]) << i;
+    }
+}
+
+TEST(ColorButton, CancelledOtherKeepsTheValueAndAnnouncesNothing) {
+    ScriptedDialogs dialogs; // nothing queued: cancelled
+    TColorButton b;
+    // One past white: a value rebuilt from the colour shown in the dialog would differ.
+    b.setColorValue(16777216);
+    QSignalSpy changed(&b, &TColorButton::colorChanged);
+    auto* other = b.paletteMenu()->findChild<QPushButton*>("btnOther");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    EXPECT_EQ(b.colorValue(), 16777216);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(FileNameEdit, QuotesNamesWithBlanksAndRefusesInvalidOnes) {
@@ -299,6 +473,44 @@
     EXPECT_EQ(e.fileName(), "spaced.scr");
 }
 
+TEST(FileNameEdit, TakesReservedCharactersWhileItDoesNotRefuseThem) {
+    TFileNameEdit e;
+    e.setRefusesReservedCharacters(false);
+    // The double quote is left out: the field uses it for its own quoting.
+    for (const char* name : {"a<b.scr", "a>b.scr", "a|b.scr", "a[1].scr"}) {
+        EXPECT_NO_THROW(e.setFileName(name)) << name;
+        EXPECT_EQ(e.text(), name);
+        EXPECT_EQ(e.fileName(), name);
+    }
+    // Blanks are quoted as in every other name.
+    e.setFileName("/shows/my show [1].scr");
+    EXPECT_EQ(e.text(), "\"/shows/my show [1].scr\"");
+    EXPECT_EQ(e.fileName(), "/shows/my show [1].scr");
+
+    e.setRefusesReservedCharacters(true);
+    EXPECT_THROW(e.setFileName("a[1].scr"), std::exception);
+    EXPECT_EQ(e.text(), "\"/shows/my show [1].scr\"");
+}
+
+TEST(FileNameEdit, TextChangedCarriesTheTextOfTheBox) {
+    TFileNameEdit e;
+    QSignalSpy changed(&e, &TFileNameEdit::textChanged);
+    e.setFileName("/shows/my show.scr");
+    ASSERT_FALSE(changed.isEmpty());
+    // The text as shown, with its quotes.
+    EXPECT_EQ(changed.last().at(0).toString(), "\"/shows/my show.scr\"");
+
+    // A refused name changes nothing, so there is nothing to announce.
+    const auto before = changed.size();
+    EXPECT_THROW(e.setFileName("a|b.scr"), std::exception);
+    EXPECT_EQ(changed.size(), before);
+
+    e.setText("");
+    QTest::keyClicks(e.lineEdit(), "new.scr");
+    EXPECT_EQ(e.text(), "new.scr");
+    EXPECT_EQ(changed.last().at(0).toString(), "new.scr");
+}
+
 TEST(FileNameEdit, BrowsePutsTheChosenNameInQuotedAndKeepsTextOnCancel) {
     ScriptedDialogs dialogs;
     TFileNameEdit e;
@@ -332,6 +544,23 @@
     EXPECT_EQ(e.text(), "\"/home/me/my show.scr\"");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Invalid file name - /home/me/a|b.scr.");
+}
+
+TEST(FileNameEdit, BrowseTakesReservedCharactersWhereTheyAreAllowed) {
+    ScriptedDialogs dialogs;
+    TFileNameEdit e;
+    e.setRefusesReservedCharacters(false);
+    dialogs::FileRequest request;
+    request.title = "Choose A Name";
+    e.setBrowseRequest(request);
+
+    dialogs.saveAnswers.enqueue("/home/me/a|b.scr");
+    e.browse();
+    EXPECT_EQ(e.text(), "/home/me/a|b.scr");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests[0].title, "Choose A Name");
+    EXPECT_FALSE(dialogs.saveRequests[0].confirmOverwrite);
 }
 
 TEST(GradientProgressBar, IgnoresValuesOutsideTheRangeAndDrawsTheGradient) {
@@ -362,6 +591,69 @@
     const QImage empty = bar.grab().toImage();
     // At 0 nothing is filled, so the same spot shows the plain background colour.
     EXPECT_EQ(empty.pixelColor(3, 3), bar.palette().color(QPalette::Button));
+}
+
+TEST(GradientProgressBar, FillsAsFarAsThePositionSays) {
+    TGradientProgressBar bar;
+    const QColor background(230, 230, 230);
+    QPalette light = bar.palette();
+    light.setColor(QPalette::Button, background);
+    bar.setPalette(light);
+    // Small text keeps the percentage near the centre, away from the probes.
+    QFont font = bar.font();
+    font.setPixelSize(10);
+    bar.setFont(font);
+    bar.resize(200, 16);
+
+    // One probe lies 15 or more pixels before the end of the fill, the other as far behind it.
+    const struct {
+        int position, filledX, emptyX;
+    } cases[] = {{25, 35, 65}, {50, 65, 135}, {75, 135, 165}};
+    for (const auto& k : cases) {
+        bar.setPosition(k.position);
+        const QImage image = bar.grab().toImage();
+        const QColor filled = image.pixelColor(k.filledX, 8);
+        EXPECT_LT(filled.red(), 20) << k.position;
+        EXPECT_LT(filled.green(), 20) << k.position;
+        EXPECT_EQ(image.pixelColor(k.emptyX, 8), background) << k.position;
+    }
+
+    // Both ends belong to the range; their neighbours outside it are ignored.
+    bar.setPosition(0);
+    bar.setPosition(-1);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setPosition(100);
+    bar.setPosition(101);
+    EXPECT_EQ(bar.value(), 100);
+
+    // From black to navy the blue part rises all the way.
+    const QImage full = bar.grab().toImage();
+    int previous = -1;
+    for (const int x : {10, 60, 140, 190}) {
+        const int blue = full.pixelColor(x, 8).blue();
+        EXPECT_GT(blue, previous) << x;
+        previous = blue;
+    }
+}
+
+TEST(GradientProgressBar, PercentageReadsOnTheFilledPart) {
+    TGradientProgressBar bar;
+    QFont font = bar.font();
+    font.setPixelSize(14);
+    bar.setFont(font);
+    bar.resize(200, 24);
+    // Fills up to about x 160, so the scan from 60 to 139 sees only the gradient and the text.
+    bar.setPosition(80);
+    const QImage image = bar.grab().toImage();
+    int white = 0;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 60; x < 140; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
+                ++white;
+        }
+    }
+    EXPECT_GT(white, 5);
 }
 
 TEST(GradientProgressBar, PercentageReadsOnTheLightUnfilledPart) {
